When the suite runs as an ordinary user, a test that takes read, write or search permission away from a folder inside its TempFolder leaves files behind in /tmp after the TempFolder is destroyed. The destructor should remove the whole tree even if the test left such folders locked, at any depth, as long as the user owns them. Otherwise every local run adds more leftovers.

The destructor of TempFolder makes a single nftw walk with FTW_DEPTH | FTW_PHYS, and removeEntry calls std::remove on each path without looking at the result. That is enough while every folder in the tree can be listed and is writable and searchable. Removing an entry needs those two permissions on the folder that holds it, and listing the entries needs read permission. Root bypasses these checks, and the suite runs as root in CI, so the gap only matters for someone who runs the tests under a normal account.

Take a folder "locked" with mode 0555 that contains "a.txt", owned by a normal user. Today the walk can list it, but std::remove on "a.txt" fails with EACCES. After that, "locked" and the scratch folder fail as well because neither is empty, so all three stay. With the new code, "locked" is set to 0700 before anything is removed, and the second walk then deletes "a.txt", "locked" and the scratch folder in that order.

Mode 0000 is harder. nftw reports such a folder as FTW_DNR and does not enter it, so one walk that calls chmod would never reach a second locked folder inside it. If "locked" and "locked/inner" both have mode 0000, unlockFolder opens "locked" and starts another walk from there, which finds "inner" and treats it the same way. The recursion ends because the nested walk sees its starting folder again, now with all the owner bits set, and returns at the S_IRWXU test. If chmod fails, for example on a folder that belongs to another user, the function returns 0 and the rest of the tree is still handled.

I considered repairing permissions inside removeEntry, by opening the parent and retrying after a failed std::remove. The removal walk is depth-first, though, so by the time a folder itself is reported, nftw has already tried to list its contents. A subfolder that could not be examined would need its own walk at that point. A separate walk without FTW_DEPTH reports a folder before its contents, so chmod takes effect before nftw examines the entries. FTW_PHYS stays on this walk too, and only FTW_D and FTW_DNR entries are changed, so a link to a folder elsewhere does not get its target's mode changed. The type test also comes before st_mode is read, because the stat data is not valid for an FTW_NS entry.

The "/tmp" fallback has to skip both walks, so it becomes an early return. A test should create and destroy a TempFolder inside the check passed to RunUnprivileged, because as root the old code passes too. It should cover a 0555 folder with a file in it and two nested 0000 folders, and return whether the saved path is gone. It should also place a link to a folder outside the tree and confirm that the folder keeps its mode and contents.

@@ -26,6 +26,21 @@
 namespace ZentTest {
 
 namespace {
+
+// How many folders nftw may keep open at once; deeper trees work too, only slower.
+enum { WalkDescriptors = 16 };
+
+// Gives the owner back the rights on a folder that a test took away: without them an ordinary user
+// can neither list the entries nor remove them. Links are left alone, as chmod would follow them.
+int unlockFolder(const char* path, const struct stat* info, int type, struct FTW*) {
+  if (type != FTW_D && type != FTW_DNR) return 0;
+  if ((info->st_mode & S_IRWXU) == S_IRWXU) return 0;
+  if (chmod(path, S_IRWXU) != 0) return 0;
+  // nftw does not enter a folder it could not read, so this one needs a walk of its own. That walk
+  // meets the folder again with its new mode and returns above, which ends the recursion.
+  if (type == FTW_DNR) nftw(path, unlockFolder, WalkDescriptors, FTW_PHYS);
+  return 0;
+}
 
 // Returns 0 even when an entry could not be removed: any other value would stop nftw and leave the
 // rest of the tree.
@@ -73,10 +88,14 @@
 }
 
 TempFolder::~TempFolder() {
-  // /tmp itself is the fallback when mkdtemp failed and must not be emptied. FTW_DEPTH visits
-  // contents before their folder, which can only be removed empty; FTW_PHYS removes links without
-  // following them.
-  if (m_path != "/tmp") nftw(m_path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // /tmp itself is the fallback when mkdtemp failed and must not be emptied.
+  if (m_path == "/tmp") return;
+  // Without FTW_DEPTH a folder comes before its contents, so it is unlocked before nftw looks at
+  // them.
+  nftw(m_path.c_str(), unlockFolder, WalkDescriptors, FTW_PHYS);
+  // FTW_DEPTH visits contents before their folder, which can only be removed empty; FTW_PHYS
+  // removes links without following them.
+  nftw(m_path.c_str(), removeEntry, WalkDescriptors, FTW_DEPTH | FTW_PHYS);
 }
 
 Zent::CUnicodeString TempFolder::Wide(const std::string& name) const {
